The printer tests say too little about a printer that is used more than once, and about how the environment picks one. They should pin down that a file keeps its earlier content and takes every byte value. For a command, each printout should be one run, a printout without bytes should start nothing, and a failed printout should not spoil the next. The tests should also show that a printer named in ORVUMAN_PRINTER comes before lp even when it cannot be opened, and that lp is the first one along PATH. These are promises users rely on when paper or a printer file is at stake.

The printer's documentation makes several promises that the tests only touch. A file is added to and never emptied, a command printer runs its command once per printout and starts it when the first bytes come, and ORVUMAN_PRINTER goes before lp, which is looked up along PATH. I want each of these to have a check that fails if the promise is broken. The production code stays as it is, so every new expectation has to follow from that documentation or from a result that the tests already establish.

The file test is the first weak place. It opens a job on a file that already holds a printout, drops the job, and then checks only that the file exists. An implementation that truncated the file on open would still pass that last check, because an emptied file exists too. The content at that point should still be the 11 bytes of the earlier printouts, so I compare the content as well and keep the existence check.

The same promise matters for a file that something else wrote. I start a file with the text "before" and a newline, and print all 256 byte values into it twice, once as one piece and once split at position 128. The expected content is the 7 original bytes followed by two full sets, 519 bytes in total. This catches a truncating open, and it also catches any translation of line ends or control bytes, since each value from 0 to 255 has to arrive unchanged. The split shows that the boundary between two calls of send() leaves no trace in the file.

For commands, the nearest existing check sends a large printout and a short tail through one job and reads the result back. That covers a single job on a printer, and it says nothing about how often the command ran. A shell command that appends a line to a log before it copies its input makes the number of runs observable.

With that command, I send "one " and "printout\x0c" as two pieces of one printout. The log must then hold "run\n" exactly once, which rules out a process per call of send(). After a second printout, "two\x0c", the log must hold "run\nrun\n" and the output must be "one printout\x0ctwo\x0c". An implementation that kept one process alive across printouts would leave a single line in the log, so both ways of miscounting are caught.

The check for a printout that never begins is weaker than its comment. It uses the command "exit 1" and expects finish() to return an empty string. That would also hold if the command were started and its exit status thrown away. On a real printer such a run could mean an empty job in the queue, so the difference matters.

I therefore let that command write a file named started before it exits with 1. The empty result of finish() is still expected, and afterwards the file must not exist. I also open a second job and drop it without calling finish(), because a user who gives up before the first byte should start nothing either. The command still ends with status 1, so the existing expectation keeps its full strength.

A failure should belong to the printout it happened to. I use one CommandPrinter whose shell command reads all its input and then complains "lp: out of paper." with exit status 1 unless a file named paper exists. Reading the input first matters: if the command quit early, a write could fail and the message might be a different one. The expected text is "Not printed: lp: out of paper", by the same rule the existing failure case follows, where the complaint is reported without its full stop.

The same printer then prints again once the paper file is there. That result must be empty and the output must be "kept", because the command overwrites its output file on each run. When the paper file is removed again, the third printout must report the failure again. This goes through both changes of state, so neither an old error nor an old success can carry over unnoticed.

The environment test has two gaps. It discards the result of finish() for the file that ORVUMAN_PRINTER names, although a successful printout should return an empty string, so I check it. It also creates its lp only after that part is done, so at the time the variable is set no lp of the test's own is there to compete with it. A choice that preferred lp whenever one was found could go unnoticed, depending on the machine.

So one new case puts a working lp on PATH first and then names a file. The file must receive "abc". Next the variable names a file inside a directory that does not exist. The printer must not be ready, and lp must not have written its argument file at any point. I consider this second half the more important one: a mistyped printer file should not quietly send pages to the default printer. It follows from the documented order, where lp is considered only when the variable is unset or empty.

The lookup along PATH gets its own case with three directories: one without an lp, then two that each have one. The first lp must receive "raw" and the arguments "-s -o raw", and the second must leave no argument file. This shows that the search goes past a directory without the program and that it stops at the first match. I leave out an lp without execute permission, because the documentation only says that the command's program has to be there and I would be guessing at the result.

These cases repeat two pieces of setup, so I add two small helpers to the fixture. One does a whole printout and returns what finish() says. If the printer is not ready, it records a test failure and returns a text that matches no expectation, so a null job never gets dereferenced. It takes an initializer_list of string_view, which lets a case show where its pieces are divided, and which needs one more standard header. The other helper installs the recording lp script that the environment test now writes inline. The script keeps the full path to cat, because a test may point PATH at that one directory.

I considered turning the existing cases over to the printout helper throughout, but some of them are about the job itself, for example one that outlives its printer, and hiding the job there would make them harder to read. I also avoid two command jobs open at the same time, since nothing in the documentation promises how they interact. All new files live below the fixture's own directory, and the variables the new cases set are ORVUMAN_PRINTER and PATH, which the environment test already changes, so cleanup needs nothing new.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace orvuman {
@@ -54,6 +55,26 @@
     all << in.rdbuf();
     return all.str();
   }
+  // One whole printout: sends the pieces in order and gives what finish() says. A printer that is
+  // not ready fails the test.
+  std::string print(Printer& printer, std::initializer_list<std::string_view> pieces) {
+    std::unique_ptr<PrinterJob> job = printer.open();
+    if (!job) {
+      ADD_FAILURE() << "the printer is not ready";
+      return "not ready";
+    }
+    for (std::string_view piece : pieces) job->send(piece);
+    return job->finish();
+  }
+  // Puts an lp into the directory that writes its arguments to lp.args and its input to lp.data,
+  // both beside itself.
+  void install_lp(const fs::path& dir) {
+    const fs::path lp = dir / "lp";
+    fs::create_directories(dir);
+    // A test may point PATH at this directory alone, hence /bin/cat by its full path.
+    std::ofstream(lp) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\n/bin/cat > \"$0.data\"\n";
+    fs::permissions(lp, fs::perms(0755));
+  }
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -79,6 +100,19 @@
   std::unique_ptr<PrinterJob> job = printer.open();
   job.reset();
   EXPECT_TRUE(fs::exists(file));  // but one that was there stays
+  EXPECT_EQ(read(file), std::string("\x1b&l66P\r\n\x00\xff\x0c", 11));  // with all it held
+}
+
+TEST_F(PrinterTest, AFileKeepsWhatItHeldAndTakesEveryByte) {
+  const fs::path file = dir_ / "bytes.prn";
+  std::ofstream(file, std::ios::binary) << "before\n";
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  FilePrinter printer(file.string());
+  EXPECT_EQ(print(printer, {every}), "");
+  // Where one piece ends and the next begins leaves no trace in the file.
+  EXPECT_EQ(print(printer, {every.substr(0, 128), every.substr(128)}), "");
+  EXPECT_EQ(read(file), "before\n" + every + every);
 }
 
 TEST_F(PrinterTest, APrinterThatCannotBeOpenedIsNotReady) {
@@ -107,6 +141,19 @@
   EXPECT_EQ(read(out), big + std::string("\x00\r\n", 3));
 }
 
+TEST_F(PrinterTest, EachPrintoutIsOneRunOfTheCommand) {
+  const fs::path runs = dir_ / "runs";
+  const fs::path out = dir_ / "out";
+  CommandPrinter printer(
+      "/bin/sh", {"-c", "echo run >> " + runs.string() + "; cat >> " + out.string()});
+  // Two pieces of one printout go to the same run.
+  EXPECT_EQ(print(printer, {"one ", "printout\x0c"}), "");
+  EXPECT_EQ(read(runs), "run\n");
+  EXPECT_EQ(print(printer, {"two\x0c"}), "");
+  EXPECT_EQ(read(runs), "run\nrun\n");
+  EXPECT_EQ(read(out), "one printout\x0ctwo\x0c");
+}
+
 TEST_F(PrinterTest, ACommandThatFailsSaysWhy) {
   // All input is read before the complaint, so no write fails. Only the first line of the
   // complaint is reported, without its full stop.
@@ -120,8 +167,27 @@
   for (int i = 0; i < 50; ++i) job->send(std::string(65536, 'y'));
   EXPECT_EQ(job->finish(), "Not printed: /bin/sh did not take the printout");
   // A printout never begun starts nothing.
-  CommandPrinter never("/bin/sh", {"-c", "exit 1"});
-  EXPECT_EQ(never.open()->finish(), "");
+  const fs::path started = dir_ / "started";
+  CommandPrinter never("/bin/sh", {"-c", "echo yes > " + started.string() + "; exit 1"});
+  EXPECT_EQ(print(never, {}), "");
+  // Nor does one that is dropped without finish().
+  never.open();
+  EXPECT_FALSE(fs::exists(started));
+}
+
+TEST_F(PrinterTest, AFailureStaysWithItsOwnPrintout) {
+  const fs::path paper = dir_ / "paper";
+  const fs::path out = dir_ / "out";
+  // The input is read either way; the command fails as long as the paper file is missing.
+  CommandPrinter printer(
+      "/bin/sh", {"-c", "cat > " + out.string() + "; test -e " + paper.string() +
+                            " || { echo 'lp: out of paper.' >&2; exit 1; }"});
+  EXPECT_EQ(print(printer, {"lost"}), "Not printed: lp: out of paper");
+  std::ofstream(paper) << "A4\n";
+  EXPECT_EQ(print(printer, {"kept"}), "");
+  EXPECT_EQ(read(out), "kept");
+  fs::remove(paper);
+  EXPECT_EQ(print(printer, {"lost"}), "Not printed: lp: out of paper");
 }
 
 TEST_F(PrinterTest, TheEnvironmentChoosesThePrinter) {
@@ -131,15 +197,12 @@
   std::unique_ptr<PrinterJob> job = printer_from_environment()->open();
   ASSERT_TRUE(job);
   job->send("abc");
-  job->finish();
+  EXPECT_EQ(job->finish(), "");
   EXPECT_EQ(read(file), "abc");
 
   // Unset (or empty): lp along PATH, given the printout raw on its input.
   ::setenv("ORVUMAN_PRINTER", "", 1);
-  const fs::path lp = dir_ / "lp";
-  // PATH will hold only this directory, hence /bin/cat by its full path.
-  std::ofstream(lp) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\n/bin/cat > \"$0.data\"\n";
-  fs::permissions(lp, fs::perms(0755));
+  install_lp(dir_);
   ::setenv("PATH", dir_.c_str(), 1);
   job = printer_from_environment()->open();
   ASSERT_TRUE(job);
@@ -153,5 +216,33 @@
   EXPECT_FALSE(printer_from_environment()->open());
 }
 
+TEST_F(PrinterTest, ANamedPrinterComesBeforeLp) {
+  install_lp(dir_);
+  ::setenv("PATH", dir_.c_str(), 1);
+  const fs::path file = dir_ / "p.prn";
+  ::setenv("ORVUMAN_PRINTER", file.c_str(), 1);
+  EXPECT_EQ(print(*printer_from_environment(), {"abc"}), "");
+  EXPECT_EQ(read(file), "abc");
+  // One that cannot be opened is not ready; lp does not step in for it.
+  ::setenv("ORVUMAN_PRINTER", (dir_ / "no" / "p.prn").c_str(), 1);
+  EXPECT_FALSE(printer_from_environment()->open());
+  EXPECT_FALSE(fs::exists(dir_ / "lp.args"));
+}
+
+TEST_F(PrinterTest, LpIsTheFirstOneAlongPath) {
+  ::unsetenv("ORVUMAN_PRINTER");
+  const fs::path bare = dir_ / "bare";  // holds no lp and is passed over
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(bare);
+  install_lp(first);
+  install_lp(second);
+  ::setenv("PATH", (bare.string() + ":" + first.string() + ":" + second.string()).c_str(), 1);
+  EXPECT_EQ(print(*printer_from_environment(), {"raw"}), "");
+  EXPECT_EQ(read(first / "lp.args"), "-s -o raw\n");
+  EXPECT_EQ(read(first / "lp.data"), "raw");
+  EXPECT_FALSE(fs::exists(second / "lp.args"));
+}
+
 }  // namespace
 }  // namespace orvuman
